The class-text test covers typing only for a class that had no text. It does not cover typing over a text that came from the descriptor file, or giving a first text to a class while another class's text is replaced. A save that brought back the old text, or gave one class's text to another, could go unnoticed there. Please cover this through the save and the next start, and check that the classes left alone keep what they had. All present checks must stay, and the common import, typing and saving steps should not be written twice.

The present test imports a text attribute with texts for A and D, types a text for B, saves with the descriptors, starts again and reads the texts back. B starts empty, which the check that TextShown("1200") equals QString() confirms. So the only typing exercised is typing into an empty editor. Replacing a text is just as ordinary a thing for a user to do, and it puts a different demand on the save, because the class already has a text read from a descriptor file.

The risk in that second path is specific. CAttValue keeps both the text and the descriptor file it was read from or last written to, and its header says that neither is part of what Modified tracks. A save that trusted the old descriptor file would therefore bring "Open grass" back at the next start, although the user typed something else. I do not know of such a fault and I expect the save to be right, but the present checks would not notice it, since A's text is never changed.

The typing steps as they stand cannot simply be reused for A. They activate the editor, set the focus and send keys, without selecting anything. With "Open grass" already in the editor, keys go in wherever the cursor stands, which is probably the start, so "Tall grass" would end up next to the old text rather than in its place. The steps need a selectAll() before the first key, so that this key replaces the selection. For B, whose editor is empty, selecting everything changes nothing.

I could write the second test by copying the first one, but the import with its two hand-written files, the work in the two windows, and the save with its queued answers are long and easy to let drift apart. I could also lengthen the existing test with a second round of typing and saving. That would mean saving a project that already has its attribute file, and I would have to assume which questions the program asks then. A second test that starts afresh follows the same save sequence as the present one, so the queued answers fit it.

So I turn the three common stages into members of ClassTexts: ImportNotes, TypeNote and SaveAndStartAgain. I declare them in the fixture and define them below it, so that most of the existing statements can stay where they are. The checks in between move into the body of the first test in the same order: B is empty, the typed text is in the attribute with "\r\n", and the editor shows it with "\n". The checks after the restart stay in that test too.

TypeNote takes the class code and the whole text, with "\n" between lines, which is the form in which TextShown returns it. It splits the text at "\n", types each line with TypeKeys and presses Return between lines. For B's text "bee text\nand \"more\", too" the split gives two lines, so the keys are "bee text", one Return, then "and \"more\", too". That is what the present steps send, and the checks on B keep their expected values.

For A the input is "Tall grass\nand herbs". Under the present steps, the old "Open grass" would remain in the editor beside the two new lines. With the selection, the first "T" removes "Open grass", so the editor holds just the two new lines when OK is clicked. The attribute should then hold "Tall grass\r\nand herbs", because the check on B already establishes that line breaks are kept as "\r\n". The editor should show "Tall grass\nand herbs", both before the save and after the next start.

Moving assertions into functions has one consequence to deal with. A failed ASSERT returns only from the function it stands in, so the test would go on after a failed import and produce misleading failures. I therefore wrap the calls to the three members in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside SaveAndStartAgain the existing HasFatalFailure check after Restart still returns before the project is opened. It works there because that function is also a member of the fixture.

The lambda given to OnModal captures text by reference. That is safe in normal use, because the click on cmdText brings up the modal window and the lambda runs while TypeNote is still active. TextShown captures a local in the same way. After OK in Class Properties, the deferred deletes and pending events are still processed, so the old window is gone before the next class is opened. This matters more now, since the new test types into two classes one after the other.

The new test also gives C, code "2300", its first text, "Young oaks". Replacing a text and adding one in the same session shows whether each text goes to its own class when the descriptors are written. B stays without a text and D keeps "Old pines". These two classes are the control: a save that shifted texts by one class, or filled an empty class from its neighbour, would give a wrong text for at least one of the four.

I check all four classes before the save as well as after the start. If typing for C disturbed A in memory, the earlier group of checks fails, and the fault is in the editor rather than in the files. If only the later group fails, the save or the load is at fault. The check that A shows "Open grass" before anything is typed is needed too, because without it the test could pass on a class that never had a text to replace.

I leave out cancelling the text editor after typing, because I would have to guess whether the program asks a question there. I also do not compare the bytes of the descriptor file that is written, since its layout is not what the user sees and the check after the restart covers the outcome. The comment at the top of the file should name both ways of typing, and the comment above the first test should describe only what that test still does itself.

@@ -1,5 +1,6 @@
-// A class's text, typed in Class Properties' text editor, kept by the save
-// and read back after the next start of the program.
+// A class's text, typed in Class Properties' text editor for a class that had
+// none or over the text it had, kept by the save and read back after the next
+// start of the program.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,11 @@
 
 class ClassTexts : public KelvoApp {
 protected:
+    // The steps the tests share; each is defined below.
+    void ImportNotes();
+    void TypeNote(const std::string& code, const QString& text);
+    void SaveAndStartAgain();
+
     // The class slot of the class whose code a load gives it.
     static int ClassOf(const std::string& code) {
         for (int c = 1; c <= model().gNumClasses; ++c)
@@ -54,11 +60,8 @@
 };
 
 // The example model with a text attribute whose descriptor file, named as
-// the pathway file names the classes, holds texts for A and D only. B's
-// text is typed in its Text editor (two lines, Enter between them); the
-// project saved with its descriptors; after the next start every text shows.
-// An import of a file of no attribute then changes nothing.
-TEST_F(ClassTexts, ATextTypedForAClassThatHadNoneShowsAfterTheNextStart) {
+// the pathway file names the classes, holds texts for A and D only.
+void ClassTexts::ImportNotes() {
     NewExampleModel();
     host.messages.shown.clear();
     const fs::path des = dir / "savanna.DES";
@@ -70,26 +73,33 @@
     host.files.answers = {att.string()};
     Menu("MenuFileImportAttrs");
     ASSERT_EQ(Complaints(), "");
-    EXPECT_EQ(TextShown("1200"), QString());
+}
 
-    SourceFrm* b = OpenClassProperties("1200");
-    ASSERT_NE(b, nullptr);
-    OnModal<frmTextEdit>([](frmTextEdit& d) {
+// Types the text over whatever the class's text editor holds, with Enter
+// between two lines, then OK in the editor and in Class Properties.
+void ClassTexts::TypeNote(const std::string& code, const QString& text) {
+    SourceFrm* w = OpenClassProperties(code);
+    ASSERT_NE(w, nullptr);
+    OnModal<frmTextEdit>([&text](frmTextEdit& d) {
         Activate(d.txtEditText);
         d.txtEditText->setFocus();
-        TypeKeys(d.txtEditText, QStringLiteral("bee text"));
-        PressKey(d.txtEditText, Qt::Key_Return);
-        TypeKeys(d.txtEditText, QStringLiteral("and \"more\", too"));
+        d.txtEditText->selectAll();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) PressKey(d.txtEditText, Qt::Key_Return);
+            TypeKeys(d.txtEditText, lines[i]);
+        }
         Click(d.cmdOK);
     });
-    Click(b->cmdText);
-    Click(b->cmdOK);
+    Click(w->cmdText);
+    Click(w->cmdOK);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    EXPECT_EQ(Note("1200"), "bee text\r\nand \"more\", too");
-    EXPECT_EQ(TextShown("1200"), QStringLiteral("bee text\nand \"more\", too"));
+}
 
-    // The save asks for the attribute file, then whether the descriptors go too.
+// The project saved with its descriptors and opened after the next start. The
+// save asks for the attribute file, then whether the descriptors go too.
+void ClassTexts::SaveAndStartAgain() {
     host.files.answers = {(dir / "Savanna.ATT").string(), (dir / "Savanna.DES").string()};
     host.messages.answers = {mb::Yes};
     SaveAs(QStringLiteral("Savanna"));
@@ -101,6 +111,20 @@
     OpenProject(QStringLiteral("Savanna"));
     ASSERT_EQ(model().gProjectName, "Savanna") << Shown();
     EXPECT_EQ(Complaints(), "");
+}
+
+// B, which had no text, gets one of two lines in its Text editor; after the
+// save and the next start every text shows. An import of a file of no
+// attribute then changes nothing.
+TEST_F(ClassTexts, ATextTypedForAClassThatHadNoneShowsAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ImportNotes());
+    EXPECT_EQ(TextShown("1200"), QString());
+
+    ASSERT_NO_FATAL_FAILURE(TypeNote("1200", QStringLiteral("bee text\nand \"more\", too")));
+    EXPECT_EQ(Note("1200"), "bee text\r\nand \"more\", too");
+    EXPECT_EQ(TextShown("1200"), QStringLiteral("bee text\nand \"more\", too"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
     EXPECT_EQ(TextShown("1100"), QStringLiteral("Open grass"));
     EXPECT_EQ(TextShown("1200"), QStringLiteral("bee text\nand \"more\", too"));
     EXPECT_EQ(TextShown("2300"), QString());
@@ -119,4 +143,27 @@
     EXPECT_EQ(TextShown("1200"), QStringLiteral("bee text\nand \"more\", too"));
 }
 
+// A's text, read from the descriptor file, is typed over, and C, which had
+// none, gets its first; B and D are left alone. Each class shows its own text
+// before the save and after the next start, and B still none.
+TEST_F(ClassTexts, ATextTypedOverTheOneAClassHadShowsAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ImportNotes());
+    EXPECT_EQ(TextShown("1100"), QStringLiteral("Open grass"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeNote("1100", QStringLiteral("Tall grass\nand herbs")));
+    ASSERT_NO_FATAL_FAILURE(TypeNote("2300", QStringLiteral("Young oaks")));
+    EXPECT_EQ(Note("1100"), "Tall grass\r\nand herbs");
+    EXPECT_EQ(Note("2300"), "Young oaks");
+    EXPECT_EQ(TextShown("1100"), QStringLiteral("Tall grass\nand herbs"));
+    EXPECT_EQ(TextShown("1200"), QString());
+    EXPECT_EQ(TextShown("2300"), QStringLiteral("Young oaks"));
+    EXPECT_EQ(TextShown("3300"), QStringLiteral("Old pines"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    EXPECT_EQ(TextShown("1100"), QStringLiteral("Tall grass\nand herbs"));
+    EXPECT_EQ(TextShown("1200"), QString());
+    EXPECT_EQ(TextShown("2300"), QStringLiteral("Young oaks"));
+    EXPECT_EQ(TextShown("3300"), QStringLiteral("Old pines"));
+}
+
 }  // namespace
